The actor menu tests load Rock, an actor with only a transform, but none of them selects it. As a result, nothing checks that moving from the ship, the lamp or the camera actor to such an actor removes the sections it lacks. Nothing checks either that a transform edit stays with the selected actor. Please cover both: the particle, light, shadow and camera sections must go, and transform edits to Ship and Rock must not touch the other or carry over its angles and scale. Otherwise a menu with leftover values could quietly damage a second actor.

The world these tests load contains an actor whose description is a TransformComponent at the origin and nothing more. That makes Rock the natural subject for two questions about ActorMenuUI: what happens to sections the new actor does not have, and whose values an edit uses after the selection moves. The menu keeps its own copies of angles, scale, damping, mass and so on as members, together with flags such as hasParticle and hasLight. Any of these could survive a change of selection.

The nearest existing case is the one that selects the ship and then an ID that none of the actors has. It deliberately expects the name and the particle section to remain those of the ship. An existing actor without a particle is a different situation: SelectActor is described as reading every section's values from the actor, so the sections should follow Rock. Because keeping old content is right in one case and wrong in the other, a mix-up between them is plausible, and I want the second case stated next to the first.

For the sections, I start from Ship, Lamp and Eye in turn and move to Rock after each. Starting from Rock alone would prove little, because the flags are false in a fresh menu anyway. Before each move I check that the starting actor really opens a particle, light or camera section, so the later absence means something. After the move I check the flags through the menu's accessors and also look at a drawn frame. YPR has to be there, while Damping, Mass, Strength, Shadow map width and Fov must not be. I avoid Range as a label to search for, because the fog section has a Fog Range To slider that would match it.

For the transform, the existing edit test is the best place, because by its end the ship has a yaw of 90 degrees and a z scale of 2. Those are exactly the values that would do harm if they leaked. A separate test would have to repeat all those edits to reach the same state. I therefore take Rock's version before the ship is edited and compare it once the ship's edits are done. Every writer of a TransformComponent increments the version, so an equal version is a stronger sign than comparing one or two matrix cells.

At present the test ends when the ship is selected again and its yaw reads back as about 90. With the extension, typing Rock's ID must bring that yaw to about 0. Typing -3 into the first translation field must then give -3 in m[3][0] of Rock's matrix, while m[0][0] and m[2][2] stay at about 1. If the ship's yaw were still in use, m[0][0] would be about 0, the cosine of 90 degrees. If only the z scale were left over, m[2][2] would be 2. The two cells therefore tell the two kinds of leftover apart.

The opposite direction matters too. I record the ship's version after Rock is selected and expect the same number after Rock is edited. Taking it at that point keeps the check about the edit itself. For Rock I only ask that the version grows, since a typed edit runs over several frames and may write more than once.

I select Rock through the ID field with Select, not through menu.SelectActor, so that the path a user takes is the one under test. The matrix cells other than the translation get a tolerance of 1e-5, because the menu probably rebuilds the matrix from scale, rotation and position, and a small rounding difference there is no fault. The yaw gets the same 1e-3 tolerance as the ship's reading in degrees.

The loaded world itself needs no new actor or value. A short comment beside Rock's description should say why it is so bare, because someone who later gives it a particle or a light would take away the purpose of these checks.

@@ -112,6 +112,8 @@
   <TransformComponent><Position x="1" y="2" z="3"/></TransformComponent>
   <ParticleComponent><Acceleration x="0" y="0" z="0">2</Acceleration><Damping>0.5</Damping><Radius>0.25</Radius></ParticleComponent>
 </Actor>)");
+        // Rock has a transform and nothing else, on purpose: the tests move to it to see the other
+        // sections go, and use it as the bystander that edits to the ship must leave alone.
         WriteFile(folder / "rock.xml", R"(<Actor type="Rock" resource="rock">
   <TransformComponent><Position x="0" y="0" z="0"/></TransformComponent>
 </Actor>)");
@@ -276,6 +278,32 @@
     EXPECT_NE(text.find("0.250"), std::string::npos) << "radius in %.3f";
 }
 
+// Each round starts from an actor with sections that Rock lacks. Rock exists, so unlike with an
+// unknown ID nothing of the previous actor may stay.
+TEST_F(ActorMenuTest, MovingToAnActorWithOnlyATransformRemovesTheOtherSections)
+{
+    const std::shared_ptr<Actor> rock = ActorNamed("Rock");
+    ASSERT_TRUE(rock);
+    for (const char* previous : {"Ship", "Lamp", "Eye"}) {
+        const std::shared_ptr<Actor> actor = ActorNamed(previous);
+        ASSERT_TRUE(actor) << previous;
+        Select(static_cast<int>(actor->GetId()));
+        EXPECT_TRUE(menu.HasParticle() || menu.HasLight() || menu.HasCamera()) << previous;
+
+        Select(static_cast<int>(rock->GetId()));
+        EXPECT_EQ(menu.GetActorName(), "Rock");
+        EXPECT_TRUE(menu.HasTransform());
+        EXPECT_FALSE(menu.HasParticle()) << "after " << previous;
+        EXPECT_FALSE(menu.HasLight()) << "after " << previous;
+        EXPECT_FALSE(menu.HasShadow()) << "after " << previous;
+        EXPECT_FALSE(menu.HasCamera()) << "after " << previous;
+        const std::string text = gui.Frame(draw);
+        EXPECT_NE(text.find("YPR"), std::string::npos) << text;
+        for (const char* label : {"Damping", "Mass", "Strength", "Shadow map width", "Fov"})
+            EXPECT_EQ(text.find(label), std::string::npos) << label << " after " << previous << " in:\n" << text;
+    }
+}
+
 // Selects a real actor first, then an ID that none of the four has. The name and the particle
 // section must still be those of the ship, while the transform rows disappear.
 TEST_F(ActorMenuTest, MissingActorHidesTheTransformAndKeepsTheRestWithoutWriting)
@@ -305,6 +333,11 @@
     Select(static_cast<int>(ship->GetId()));
     gui.Frame(draw);
 
+    const std::shared_ptr<Actor> rock = ActorNamed("Rock");
+    ASSERT_TRUE(rock);
+    const auto rockTransform = rock->GetComponent<TransformComponent>().lock();
+    const uint32_t rockVersion = rockTransform->GetVersion();
+
     uint32_t version = transform->GetVersion();
     // Field 1 is y. DirectXMath uses row vectors, so the translation sits in row 3 of the matrix:
     // m[3][1] goes from 2 to -4 while x in m[3][0] keeps its 1.
@@ -337,6 +370,19 @@
     // A new selection reads the angles back in degrees.
     menu.SelectActor(static_cast<int32_t>(ship->GetId()));
     EXPECT_NEAR(menu.GetYawPitchRoll().x, 90.0f, 1e-3f);
+    EXPECT_EQ(rockTransform->GetVersion(), rockVersion) << "edits to the ship leave the rock alone";
+
+    // The menu holds the ship's yaw of 90 and z scale of 2 here. Moving to Rock has to replace
+    // them, or an edit of Rock's x would turn and stretch it as well.
+    Select(static_cast<int>(rock->GetId()));
+    EXPECT_NEAR(menu.GetYawPitchRoll().x, 0.0f, 1e-3f);
+    version = transform->GetVersion();
+    TypeInto({"Tr", 0}, "-3");
+    EXPECT_FLOAT_EQ(rockTransform->GetWorld().m[3][0], -3.0f);
+    EXPECT_NEAR(rockTransform->GetWorld().m[0][0], 1.0f, 1e-5f) << "not turned";
+    EXPECT_NEAR(rockTransform->GetWorld().m[2][2], 1.0f, 1e-5f) << "not stretched";
+    EXPECT_GT(rockTransform->GetVersion(), rockVersion);
+    EXPECT_EQ(transform->GetVersion(), version) << "edits to the rock leave the ship alone";
 }
 
 // The menu edits a mass while the particle stores its inverse, so this follows the value through
